Several of the software-rendered runtime menu tests check texts only by comparing one frame with another or by counting accent pixels. A menu that draws the wrong words in both frames, or any accent-coloured text as the status, still passes. Please have these tests read the words that are drawn at 320 pixels wide: the title, an item's description in the footer, a text item's number, the choice labels and the "Saved" status. The visible window of rows should also be checked by name for every cursor position in a list longer than the window. Keep the existing checks.

The weakness is in how the smaller tests judge text. The title test compares `title_frame("abc xyz")` with `title_frame("ABC XYZ")`, so it proves only that the two frames agree. If both titles came out as the same wrong glyphs, or both came out blank, the comparison would still hold. The footer test works the same way: the frame with a description must differ from the frame without one, but any difference at all satisfies it.

The status check has a similar problem. After ninety draws it requires more than zero pixels of `kPsAccent` in a strip near the bottom. The test asserts that `status_text` is "Saved", but nothing ties that string to the pixels. A renderer that drew "Error" in the accent colour would give a positive count and pass. The count is also taken only after the loop has ended, so the first eighty-nine frames are drawn and never examined.

The row window is the most interesting case. The present test compares two frames and finds the selection bar on the last row, at y 35 + 15 x 9. Both menus there probably have the cursor on their last section, and in that position a window that ends at the cursor and a window that centres on it are the same once clamped. Take thirteen sections, ten visible rows and the cursor at index 6. A window ending at the cursor must start at section 0, whereas a centring one could start at section 1. Checking only the end of the list cannot tell these apart.

The tool for reading words is `read_text`, which turns exact-colour pixels back into characters and returns '#' for a cell that matches no known glyph. I prefer it to new golden images. A golden would need another picture file for each case, and a mismatch would report a picture rather than a word. With `read_text`, a failure prints the string that was found next to the one that was expected.

At 320 pixels wide with a unit of 1, the panel is 244 pixels wide and starts at x 38. Its text column therefore runs from 46 to 274. Without a subtitle, the first row of text is at y 38, three pixels below the top of its selection bar, and rows are 15 apart. I name these numbers once and add two small helpers, `row_label` and `row_value`, so that each check states only the row, the colour and the length. A value is right-aligned with 6 pixels per character, so a value of n characters starts at 274 - 6n.

For the title, "abc xyz" must read as "ABC XYZ" at y 14. The title with the non-ASCII bytes between A and B must read as "AB" followed by an empty cell. Reading the third cell matters, because it shows that the skipped bytes leave no extra glyph after the B.

For the rows, I use thirteen sections named "Part" plus a letter and draw the menu with the cursor on each in turn. The first visible section is index 0 while the cursor is below 10, and cursor - 9 after that. With the cursor at 10, the top row must therefore read "PART B" in the dim colour and the bottom row "PART M" in the bright one, because the letters skip J and K. I keep to letters that the sample menu's texts probably already exercise, so the font table needs no new glyphs. `VantleRuntimeUi` holds the current section but no scroll offset, so one menu can serve all thirteen positions.

For the footer, the description "Something" must read as "SOMETHING" at 31 pixels above the bottom, and the item without a description must not read that way. A text item whose value is 3 must show "3" at the right edge, which gives the existing comparison between text and range items a concrete meaning. The view mode choice is read for the values 0, 1 and 2, which must give "NATIVE", "FIXED" and "ADAPTIVE" in the accent colour while the cursor is on that row. A menu that ignored the value and always drew one label would fail there.

For the status, I do not want to fix a horizontal alignment that the test has never stated. The check therefore looks for "SAVED" at any position in the text column, between the footer line and the bottom frame line. It runs after each of the ninety draws, so a status that flickers or appears late fails with its frame number. The existing count of zero on the following draw already covers the disappearance.

None of this touches the renderer, and the comparisons that exist today stay as they are. They still cover whole frames, which a word check does not. The new checks rely on the documented palette and positions, so a deliberate layout change has to update the named constants.

@@ -146,6 +146,18 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += f[static_cast<size_t>(y) * w + x] == c;
   return n;
+}
+
+// A 320 wide frame at unit 1: the text column runs from x 46 to 274 and,
+// without a subtitle, the text of row k starts at y 38 + 15k.
+constexpr int kTextLeft = 46, kTextRight = 274, kFirstRow = 38, kRowStep = 15;
+
+std::string row_label(const std::vector<uint32_t>& f, int k, uint32_t rgb, int n) {
+  return read_text(f, 320, kTextLeft, kFirstRow + kRowStep * k, 1, rgb, n);
+}
+
+std::string row_value(const std::vector<uint32_t>& f, int k, uint32_t rgb, int n) {
+  return read_text(f, 320, kTextRight - 6 * n, kFirstRow + kRowStep * k, 1, rgb, n);
 }
 
 }  // namespace
@@ -261,6 +273,11 @@
     Menu m(sample_items(), "PS", title);
     return m.draw(320, 224);
   };
+  auto title_text = [&](const char* title, int n) {
+    return read_text(title_frame(title), 320, kTextLeft, 14, 1, kPsPalette.accent, n);
+  };
+  EXPECT_EQ(title_text("abc xyz", 7), "ABC XYZ");
+  EXPECT_EQ(title_text("A\xC3\xA9\xFF" "B", 3), "AB ");  // nothing after the B
   EXPECT_EQ(title_frame("abc xyz"), title_frame("ABC XYZ"));
   EXPECT_EQ(title_frame("A\xC3\xA9\xFF" "B"), title_frame("AB"));
   EXPECT_EQ(title_frame("`"), title_frame("\x7F"));  // both the fallback glyph
@@ -292,6 +309,26 @@
   EXPECT_NE(fa[static_cast<size_t>(35 + 15 * 8) * 320 + 38 + 5], kPsSelection);
 }
 
+TEST(RuntimeUiSoft, TheRowsReadBackForEveryCursorPosition) {
+  // Ten rows again: the first ten until the cursor passes them, then the ten
+  // ending at it.
+  std::vector<std::string> names;
+  for (char c : std::string("ABCDEFGHILMNO")) names.push_back(std::string("Part ") + c);
+  std::vector<VantleRuntimeUiItem> items;
+  for (const std::string& name : names) items.push_back(item("k", name.c_str(), VANTLE_RUNTIME_UI_TOGGLE));
+  Menu m(items);
+  for (size_t cursor = 0; cursor < names.size(); ++cursor) {
+    SCOPED_TRACE(cursor);
+    m.ui->current_section = cursor;
+    const std::vector<uint32_t> f = m.draw(320, 222);
+    const size_t first = cursor < 10 ? 0 : cursor - 9;
+    for (int k = 0; k < 10; ++k) {
+      const uint32_t text = first + k == cursor ? kPsPalette.bright : kPsPalette.dim;
+      EXPECT_EQ(row_label(f, k, text, 6), upper(names[first + k]));
+    }
+  }
+}
+
 TEST(RuntimeUiSoft, FooterAndValueTexts) {
   auto items_frame = [](VantleRuntimeUiItem it, bool readable) {
     Menu m({it});
@@ -307,11 +344,30 @@
   described.description = "Something";
   EXPECT_EQ(items_frame(empty, true), items_frame(plain, true));
   EXPECT_NE(items_frame(described, true), items_frame(plain, true));
+  auto footer_text = [&](const VantleRuntimeUiItem& it) {
+    return read_text(items_frame(it, true), 320, kTextLeft, 224 - 31, 1, kPsPalette.dim, 9);
+  };
+  EXPECT_EQ(footer_text(described), "SOMETHING");
+  EXPECT_NE(footer_text(plain), "SOMETHING");
   // A text item shows its number like a range, or "?" like any unreadable value.
   EXPECT_EQ(items_frame(item("v", "S", VANTLE_RUNTIME_UI_TEXT), true),
             items_frame(item("v", "S", VANTLE_RUNTIME_UI_RANGE, 0, 99), true));
   EXPECT_EQ(items_frame(item("v", "S", VANTLE_RUNTIME_UI_TEXT), false),
             items_frame(item("v", "S", VANTLE_RUNTIME_UI_TOGGLE), false));
+  Menu number({item("v", "S", VANTLE_RUNTIME_UI_TEXT)});
+  number.host.values["v"] = 3;
+  vantle_runtime_ui_enter_section(number.ui, 0);
+  EXPECT_EQ(row_value(number.draw(320, 224), 0, kPsPalette.accent, 1), "3");
+  // A choice shows the label of its value.
+  Menu choice(sample_items());
+  vantle_runtime_ui_enter_section(choice.ui, 0);
+  choice.ui->current_item = 2;
+  const std::string labels[] = {"NATIVE", "FIXED", "ADAPTIVE"};
+  for (int v = 0; v < 3; ++v) {
+    choice.host.values["View mode"] = v;
+    const int n = static_cast<int>(labels[v].size());
+    EXPECT_EQ(row_value(choice.draw(320, 224), 2, kPsPalette.accent, n), labels[v]);
+  }
 }
 
 TEST(RuntimeUiSoft, StatusLastsNinetyDrawnFramesAndAClosedMenuDrawsNothing) {
@@ -320,7 +376,17 @@
   vantle_runtime_ui_adjust_current(m.ui, 1, 1, 0);
   ASSERT_STREQ(m.ui->status_text, "Saved");
   std::vector<uint32_t> f;
-  for (int i = 0; i < 90; ++i) f = m.draw(320, 224);
+  // The word anywhere between the footer line and the bottom frame line.
+  auto says_saved = [&] {
+    for (int y = 224 - 24; y <= 224 - 14; ++y)
+      for (int x = kTextLeft; x + 6 * 5 <= kTextRight + 1; ++x)
+        if (read_text(f, 320, x, y, 1, kPsPalette.accent, 5) == "SAVED") return true;
+    return false;
+  };
+  for (int i = 0; i < 90; ++i) {
+    f = m.draw(320, 224);
+    EXPECT_TRUE(says_saved()) << "frame " << i;
+  }
   EXPECT_GT(count_colour(f, 320, 46, 224 - 18, 275, 224 - 11, kPsAccent), 0);
   f = m.draw(320, 224);
   EXPECT_EQ(count_colour(f, 320, 46, 224 - 18, 275, 224 - 11, kPsAccent), 0);
